TempoStretch only works well for tempos between 0.5 and 2. A tempo of 0.4 makes push fail, because a single atempo filter refuses anything below 0.5. A tempo of 3 is accepted, but above 2 that filter skips samples instead of blending them, so parts of the sound go missing. Please let push play tempos from 0.125 to 8 with all of the sound blended, including when the tempo moves across those limits while sound is running. No held sound may be lost at such a change. Tempos from 0.5 to 2 should sound as they do today.

The chain that setUp builds has exactly one atempo between source_ and sink_, and the whole tempo goes into its tempo option. Any limit of that one filter is therefore a limit of TempoStretch. libavfilter gives atempo a range of 0.5 to 100, and its documentation says that above 2 the filter skips some samples rather than blending them in. The same documentation suggests putting several instances in a row when that matters.

At the slow end the result is a plain failure. With a tempo of 0.4, setUp passes "tempo=0.400000", creating the filter fails, setUp resets and push returns false. If a chain is already running, the command with the same value is refused and push returns false there as well. The header tells the caller to play the sound as it is in that case, so a request to slow down that far has no effect.

At the fast end nothing fails, which makes the problem easier to miss. With a tempo of 3, the single filter gets "tempo=3.000000" and accepts it, but it drops samples between the pieces it joins. The class promises pieces of sound laid over each other where they match, and above 2 that promise no longer holds in full. The usual catch-up of a few per cent never gets near this limit, but the interface takes any double.

The natural solution is to split the tempo over several atempo stages, each working between 0.5 and 2. The tempos of filters in a row multiply, so equal shares mean that each stage runs at the n-th root of the requested tempo. I allow at most three stages, which covers 0.125 to 8. That is already extreme for speech or music, and each further stage holds back more sound.

StagesFor picks the smallest number of stages whose combined range contains the tempo, with both ends included. A tempo of 2 therefore still uses one stage, and so does 0.5. StageTempo returns the tempo unchanged for one stage and takes the root only for two or three. For 1.03 the option text remains "tempo=1.030000" in a chain with one atempo, so ordinary catch-up gets the same filter setup as now.

For 0.4 the new code chooses two stages, each at the square root, and Number writes that as 0.632456. Both values are inside the filter's range, so setUp succeeds and 4800 frames fed come out as roughly 12000 once the chain is drained. For 3 it again chooses two stages, each at 1.732051, and neither stage has to skip samples. At the outer limits, 8 gives three stages at 2.000000 and 0.125 gives three at 0.500000, because the six decimals absorb any tiny error from std::pow.

A tempo outside 0.125 to 8 needs a defined answer too. StagesFor returns 1 for it, so a single filter judges the value just as it does today: 20 is still played by one atempo, while 0, a negative number or 0.05 is still refused. NaN fails both comparisons and takes the same route. The loop is bounded by kMaxStages, so no odd value can keep it running.

Changing the tempo while sound is running needs more care. As long as the number of stages stays the same, a command is still enough, but it has to reach every stage. avfilter_graph_send_command accepts either an instance name or a filter name as its target, and it sends the command to all matching filters. Targeting "atempo" instead of the instance name "tempo" therefore updates the whole row with one call, and every stage receives the same value.

When the number of stages differs, the graph has to be rebuilt, since a configured graph cannot simply take another filter in the middle. push compares StagesFor for the new tempo and for tempo_, and calls drain(out) if they differ. drain sends the end of input through the old chain, collects the rest with take and resets. The existing lazy setUp then builds the new chain before the new samples go in. The held sound thus lands in out ahead of the new sound, in the right order.

I considered always building three stages and sending commands only. That would avoid rebuilding, but it would make every ordinary catch-up pass through three filters, with more sound held back and probably a slightly worse result. I also considered remembering the number of stages in a member. That is unnecessary, because tempo_ is the tempo the running chain was last given, and the number of stages follows from it.

The time estimate needs no new arithmetic. take weights each output frame by tempo_, which remains the tempo of the whole chain and not the share of one stage. At 0.4, 1024 output frames count as 409.6 input frames, whether one filter or two produced them. The audio output adds heldSeconds to its resampler delay, so it matters that sound held in any stage is included, and it is, because only frames leaving the sink are counted. Above 2 or below 0.5 a caller may see a somewhat larger held time.

If a rebuild fails, push returns false as for any other setup failure. By then the drained tail is already in out, so a caller that plays the new samples as they are keeps the order intact. A tempo that swings back and forth across 2 causes a drain each time. I accept that, because the old chain ends at the last sample it was fed and the new one starts at the next, and a live catch-up probably does not hover there.

A test should push a few seconds of a steady tone at 0.4, 3 and 6, drain, and check that push returns true and that the output length is close to the input length divided by the tempo. Another should move from 1.03 to 3 and back between pushes and check that the total length matches the sum of the parts, which shows that no held sound is lost. A third should check that 2 and 0.5 still work and that a tempo of 0 still makes push return false.

@@ -1,8 +1,11 @@
 /*
- * Builds a libavfilter chain of abuffer, then atempo, then abuffersink, for 48 kHz 16-bit stereo.
+ * Builds a libavfilter chain of abuffer, then one to three atempo stages, then abuffersink, for
+ * 48 kHz 16-bit stereo. One stage blends all of the sound only from half to double tempo, so a
+ * tempo beyond that is shared equally among several stages.
  * The chain is built lazily on the first push, and each push feeds one frame and collects whatever
- * the sink then yields. A change of tempo is sent to the running atempo as a command, without
- * rebuilding the chain. fed_ and outAsInput_ count input frames fed and output frames weighted by
+ * the sink then yields. A change of tempo is sent to the running stages as a command; only when it
+ * needs another number of stages is the chain drained and built again.
+ * fed_ and outAsInput_ count input frames fed and output frames weighted by
  * tempo, and their difference estimates what the filter still holds. reset frees the graph; drain
  * flushes it and then resets.
  */
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -33,6 +37,48 @@
     // Six fixed decimals from to_chars, whatever the locale: 1.03 becomes "1.030000".
     const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6).ptr;
     return std::string(text, end);
+}
+
+// What one atempo plays with all of the sound blended: it refuses less, and skips samples above.
+constexpr double kStageSlowest = 0.5;
+constexpr double kStageFastest = 2.0;
+// Three stages reach from 0.125 to 8; each one more would hold back more sound.
+constexpr int kMaxStages = 3;
+
+// The fewest stages that reach `tempo`: 1 for 1.03, 2 for 0.4 or 3, 3 for 6.
+int StagesFor(double tempo) {
+    double slowest = 1, fastest = 1;
+    for (int stages = 1; stages <= kMaxStages; ++stages) {
+        slowest *= kStageSlowest;
+        fastest *= kStageFastest;
+        if (tempo >= slowest && tempo <= fastest) return stages;
+    }
+    // Out of reach: a single atempo then plays or refuses it by its own rules.
+    return 1;
+}
+
+// Each stage's equal share of `tempo`; the shares multiply, so 3 is 1.732051 twice.
+double StageTempo(double tempo) {
+    const int stages = StagesFor(tempo);
+    return stages == 1 ? tempo : std::pow(tempo, 1.0 / stages);
+}
+
+// Links the atempo stages for `tempo` in a row behind `from`. Returns the last one, or null when
+// a stage could not be made; the graph owns them all.
+AVFilterContext* AddStages(AVFilterGraph* graph, AVFilterContext* from, double tempo) {
+    const int stages = StagesFor(tempo);
+    const std::string args = "tempo=" + Number(StageTempo(tempo));
+    for (int i = 0; i < stages; ++i) {
+        const std::string name = "tempo" + std::to_string(i);
+        AVFilterContext* stage = nullptr;
+        if (avfilter_graph_create_filter(&stage, avfilter_get_by_name("atempo"), name.c_str(), args.c_str(), nullptr,
+                                         graph) < 0 ||
+            avfilter_link(from, 0, stage, 0) < 0) {
+            return nullptr;
+        }
+        from = stage;
+    }
+    return from;
 }
 
 }  // namespace
@@ -64,12 +110,12 @@
     // again.
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("abuffer"), "in", args.c_str(), nullptr, graph_) <
             0 ||
-        avfilter_graph_create_filter(&tempoFilter_, avfilter_get_by_name("atempo"), "tempo",
-                                     ("tempo=" + Number(tempo)).c_str(), nullptr, graph_) < 0 ||
+        // The last stage is the one kept, as the sink is linked to it.
+        (tempoFilter_ = AddStages(graph_, source_, tempo)) == nullptr ||
         avfilter_graph_create_filter(&sink_, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr, graph_) <
             0 ||
         av_opt_set_int_list(sink_, "sample_fmts", formats, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0 ||
-        avfilter_link(source_, 0, tempoFilter_, 0) < 0 || avfilter_link(tempoFilter_, 0, sink_, 0) < 0 ||
+        avfilter_link(tempoFilter_, 0, sink_, 0) < 0 ||
         avfilter_graph_config(graph_, nullptr) < 0) {
         reset();
         return false;
@@ -81,11 +127,15 @@
 }
 
 bool TempoStretch::push(const int16_t* samples, long frames, double tempo, std::vector<int16_t>& out) {
+    // Another number of stages needs another chain. The old one is drained first, so what it held
+    // comes out ahead of the sound fed below.
+    if (graph_ && StagesFor(tempo) != StagesFor(tempo_)) drain(out);
     if (!graph_ && !setUp(tempo)) return false;
-    // An exact comparison: any change, however small, sends a command to the filter.
+    // An exact comparison: any change, however small, sends a command to the stages.
     if (tempo != tempo_) {
-        const std::string value = Number(tempo);
-        if (avfilter_graph_send_command(graph_, "tempo", "tempo", value.c_str(), nullptr, 0, 0) < 0) return false;
+        const std::string value = Number(StageTempo(tempo));
+        // Addressed by the filter's name, not an instance's, so that every stage gets it.
+        if (avfilter_graph_send_command(graph_, "atempo", "tempo", value.c_str(), nullptr, 0, 0) < 0) return false;
         // What is held was fed at the old tempo; close enough for the time kept.
         tempo_ = tempo;
     }
@@ -114,8 +164,8 @@
 
 void TempoStretch::drain(std::vector<int16_t>& out) {
     if (!graph_) return;
-    // A null frame marks the end of input, so atempo gives up what it still holds before the graph
-    // is freed.
+    // A null frame marks the end of input, which passes from stage to stage, so each atempo gives
+    // up what it still holds before the graph is freed.
     if (av_buffersrc_add_frame(source_, nullptr) >= 0) take(out);
     reset();
 }
@@ -125,6 +175,7 @@
         const auto* s = reinterpret_cast<const int16_t*>(frame_->data[0]);
         out.insert(out.end(), s, s + size_t(frame_->nb_samples) * SoundFormat::kChannels);
         // Output is counted in input frames: 1024 frames out at tempo 1.05 count as 1075.2.
+        // tempo_ is the whole chain's tempo, not one stage's share of it.
         outAsInput_ += double(frame_->nb_samples) * tempo_;
         av_frame_unref(frame_);
     }
